Record::ToData spells out the same list handling twice, once for text lists and once for record lists, including the derived "Has…" answer. Keep that rule in one place so the two kinds of list cannot drift apart. The resulting data must stay the same.

In ToData, the branch for a list of texts and the branch for a list of records do the same four things. They create a data object of type list, push one converted element per entry, store the list with put, and append HasName(name) with a not-empty flag to derived. Only the conversion differs: a text becomes data(line), while a record goes through its own ToData. A later change to how lists are stored, or to when the flag says yes, has to be made in both branches, and missing one would make the two kinds of list behave differently in templates without any compile error.

I want a local generic lambda, putList, next to put. It takes the name, the elements and a function that converts one element. A lambda suits this better than a free function because the shared steps need both put and derived, which are local to ToData, and a free function would have to receive them as extra parameters. Passing the conversion in keeps the one real difference at each call. Rewriting the whole if chain as a std::visit would also touch the text, flag and amount branches, which have no duplication to remove.

The results stay the same. For "RemarksLines" holding "a" and "b", the present branch stores a two-element list and queues a yes flag; putList does the same through data(line). For "Event.Attachments" holding an empty vector of records, both versions store an empty list and queue "Event.HasAttachments" as no. The flag still goes into derived and not straight into the tree, so a name the caller set itself keeps winning.

The elements are passed by const reference, so no list of records is copied on the way in. Since behaviour does not change, existing template tests should hold as they are. A useful test would render an empty and a filled list of each kind, together with its "Has…" name.

@@ -67,6 +67,13 @@
   // Names the caller set win over the derived "Has…" and "…AboveZero" answers.
   std::vector<std::pair<std::string, bool>> derived;
   auto put = [&](const std::string& name, data value) { Locate(root, name).value = std::move(value); };
+  // Every list, whatever its elements, also gets a "Has…" answer: yes when it has elements.
+  auto putList = [&](const std::string& name, const auto& elements, auto convert) {
+    data list{data::type::list};
+    for (const auto& element : elements) list.push_back(convert(element));
+    put(name, std::move(list));
+    derived.emplace_back(HasName(name), !elements.empty());
+  };
   for (const auto& [name, value] : values_) {
     if (auto* text = std::get_if<std::string>(&value)) {
       // An empty text is "no" to the engine: it prints nothing either way, and a part on it stays closed.
@@ -79,16 +86,9 @@
       // gives no.
       derived.emplace_back(name + "AboveZero", amount->value > 0.0);
     } else if (auto* lines = std::get_if<std::vector<std::string>>(&value)) {
-      data list{data::type::list};
-      for (const auto& line : *lines) list.push_back(data(line));
-      put(name, std::move(list));
-      derived.emplace_back(HasName(name), !lines->empty());
+      putList(name, *lines, [](const std::string& line) { return data(line); });
     } else {
-      const auto& items = std::get<std::vector<Record>>(value);
-      data list{data::type::list};
-      for (const auto& item : items) list.push_back(item.ToData());
-      put(name, std::move(list));
-      derived.emplace_back(HasName(name), !items.empty());
+      putList(name, std::get<std::vector<Record>>(value), [](const Record& item) { return item.ToData(); });
     }
   }
   // For "Event.Attachments" set to an empty list, this adds "Event.HasAttachments" as no, unless
